Some findings about movement types misdescribe the type they report. When a type's OPERACAO is neither 'E' nor 'S', the message can say that it is "de entrada" and that the field asks for "entrada", which contradicts itself. When OPERACAO is empty, building the message reads a character that does not exist. On a field that requires a cost-bearing type, a type with no registered species gets the same text as one whose species does not bear on cost. The text should state what is really wrong, so the planner knows what to correct. Kinds of finding and existing texts for ordinary cases stay the same.

The operation test in tiposMovimentacao is a strict comparison: any OPERACAO that differs from the field's operacao gives a finding, so the detection is right. The fault lies in the wording. The message passes the first character of OPERACAO to operacaoTexto, and that function returns "saída" for 'S' and "entrada" for anything else. This works for the field's own operacao, which is always 'E' or 'S', but not for a value that comes from the database.

Take a field that asks for 'E' and a type whose OPERACAO is "A". The comparison fails, as it should, and the present text ends in "é de entrada; o campo pede um tipo de entrada." The planner reads a complaint that describes a correct setup. With the new wording the same type gives "está cadastrado com a operação "A", que não é de entrada nem de saída; o campo pede um tipo de entrada." That names the value at fault, and it sends the planner to the type's registration as well as to the field.

An empty OPERACAO is worse. Field::asString returns an empty text for null, the comparison fails again, and then at(0) is called on an empty QString. That is out of range: Qt asserts on it in a debug build, and in a release build the behaviour is undefined. So a half-registered type can stop the whole check instead of producing one finding. Under the new code it reads "não tem operação cadastrada; o campo pede um tipo de entrada." and the loop goes on to the next field.

I considered making operacaoTexto return a third word for unknown values. That does not fit the sentence, because "é de" needs an operation after it, and an empty value has none to name. It would also leave the at(0) call in place. A separate helper, operacaoCadastrada, that returns the whole clause about the type is clearer. It calls operacaoTexto only once the value is known to be exactly "E" or "S", so at(0) is safe there. operacaoTexto keeps its body, and its comment can now say that it expects one of those two letters.

The comparison with "E" and "S" covers the full string, as the test in tiposMovimentacao does. A lower-case "e" therefore still counts as a mismatch and is quoted as it stands. I do not want to start accepting it here, because that would remove a finding that appears today. A value made only of spaces is treated as having no operation, since quoting blanks would tell the reader nothing.

The cost test has a similar problem. The outer join keeps a type whose species is missing, INCIDE_VALOR_CUSTO is then null, and numero reads null as 0. A type of the right operation on a field with incideCusto therefore gets "não incide no valor do custo", exactly as if its species were registered and did not bear on cost. Selecting E.CODIGO_ESPECIE tells the two apart, because it is null only when the join finds no species. The missing case now reads "não incide no valor do custo porque não tem espécie cadastrada; o campo pede um tipo de entrada que incida." I take the column from E and not from T, so a code that points to a deleted species is recognised too.

The Achado kind stays TipoMovimentacaoOperacao in all of these cases, and a new kind would need a change in the header anyway. The window and the command-line program both obtain their findings through verifica or verificaTodas, so the corrected text reaches both without further work. For a type of 'S' on an 'E' field, or the reverse, the sentence is put together from two pieces but comes out character for character as before. The same holds for a registered species that does not bear on cost.

Tests should pin the exact text for an OPERACAO of "A", for an empty OPERACAO, and for a type without species on the field that requires cost. Each should give one finding of kind TipoMovimentacaoOperacao. One case with an ordinary 'S' type on an 'E' field should confirm that the familiar sentence is unchanged, and a correct type should still add no finding.

@@ -33,7 +33,7 @@
     QString rotulo;
     QStringList abas;
     // 'E' asks for an entry type and 'S' for an exit type; it is compared with the type's
-    // OPERACAO.
+    // OPERACAO, where an empty or unknown value matches neither.
     QChar operacao;
     bool incideCusto = false; // the type's species must bear on cost
     QString chave = {};       // checked only while this flag is 1
@@ -243,10 +243,24 @@
     return QString::number(valor, 'g', 15);
 }
 
+// Expects 'E' or 'S', as the fields ask for them; a type's own OPERACAO goes through
+// operacaoCadastrada instead.
 QString operacaoTexto(QChar operacao)
 {
-    // Any value other than 'S', 'E' included, reads as entry.
     return operacao == QLatin1Char('S') ? QStringLiteral("saída") : QStringLiteral("entrada");
+}
+
+// What a movement type's OPERACAO says of it, worded to follow the type in a finding. A value that
+// is neither 'E' nor 'S' is quoted as it stands, since calling it entry or exit would mislead.
+QString operacaoCadastrada(const QString& operacao)
+{
+    if (operacao == QLatin1String("E") || operacao == QLatin1String("S"))
+        return QStringLiteral(" é de %1").arg(operacaoTexto(operacao.at(0)));
+    if (operacao.trimmed().isEmpty())
+        return QStringLiteral(" não tem operação cadastrada");
+    return QStringLiteral(" está cadastrado com a operação \"%1\", que não é de entrada nem de "
+                          "saída")
+        .arg(operacao);
 }
 
 // A device of a workstation that holds a port.
@@ -362,9 +376,11 @@
             continue;
         const double valor = numero(linha, campo.coluna);
         // One query runs per filled field. The outer join keeps a type whose species is missing,
-        // so the species does not decide whether the type exists.
+        // so the species does not decide whether the type exists. E.CODIGO_ESPECIE is null for
+        // such a type.
         Consulta consulta(m_conexao,
-                          {QStringLiteral("SELECT T.OPERACAO, E.INCIDE_VALOR_CUSTO"),
+                          {QStringLiteral("SELECT T.OPERACAO, E.CODIGO_ESPECIE,"),
+                           QStringLiteral("       E.INCIDE_VALOR_CUSTO"),
                            QStringLiteral("  FROM KAVRO_MAT.TIPO_MOVIMENTACAO T,"),
                            QStringLiteral("       KAVRO_MAT.ESPECIE E"),
                            QStringLiteral(" WHERE T.CODIGO_ESPECIE = E.CODIGO_ESPECIE(+)"),
@@ -385,14 +401,17 @@
             achado.texto = prefixo + QStringLiteral(" não está mais cadastrado.");
         } else if (texto(tipo, QStringLiteral("OPERACAO")) != QString(campo.operacao)) {
             achado.tipo = Achado::Tipo::TipoMovimentacaoOperacao;
-            achado.texto =
-                prefixo + QStringLiteral(" é de %1; o campo pede um tipo de %2.")
-                              .arg(operacaoTexto(texto(tipo, QStringLiteral("OPERACAO")).at(0)),
-                                   operacaoTexto(campo.operacao));
+            achado.texto = prefixo + operacaoCadastrada(texto(tipo, QStringLiteral("OPERACAO"))) +
+                           QStringLiteral("; o campo pede um tipo de %1.")
+                               .arg(operacaoTexto(campo.operacao));
         } else if (campo.incideCusto && numero(tipo, QStringLiteral("INCIDE_VALOR_CUSTO")) == 0) {
             achado.tipo = Achado::Tipo::TipoMovimentacaoOperacao;
-            achado.texto = prefixo + QStringLiteral(" não incide no valor do custo; o campo pede "
-                                                    "um tipo de entrada que incida.");
+            // A missing species reads as 0 too; the text then names it as the cause.
+            const QString motivo = vazio(tipo, QStringLiteral("CODIGO_ESPECIE"))
+                                       ? QStringLiteral(" porque não tem espécie cadastrada")
+                                       : QString();
+            achado.texto = prefixo + QStringLiteral(" não incide no valor do custo") + motivo +
+                           QStringLiteral("; o campo pede um tipo de entrada que incida.");
         } else {
             continue;
         }
